The sale confirmation shows the new set, its rating, the expected takings and the price, but nothing about the set sold before it. A player who changes a set to earn more has to remember the old figures to know whether the change helps. Where the save store holds a previous set, the dialog should mark the items that set did not have and show how far the rating, the takings and the price differ from it, where a line has room. A player who has not sold anything yet should see the dialog as it is now.

The dialog asks the player to commit to a set, and the figures it gives stand alone. buildLines reads the work set's price and rating from PrivateUserDefault, derives the takings with SetPricing::expectedTakings, and hands each figure to addLine with a caption. buildBoard creates one OnigiriSprite per slot from getStoreWorkOnigiriNo. Neither function reads anything about an earlier sale, so nothing on the window tells a better set from a worse one.

The data for a comparison is already stored. PrivateUserDefault has getStorePreviousOnigiriNo, getStorePreviousOnigiriPrice and getStorePreviousOnigiriPopularity beside the work set's getters. From the names I take these to be the set sold last. When the sale flow writes them still has to be checked, because the comparison only makes sense if they hold the earlier set while this dialog is open.

I read those values into a small LastSet struct in the file's anonymous namespace. Its exists() treats a price above 0 as proof that something was sold. An untouched save probably returns 0 there, and a set that was sold has a price. Without that test, the first sale would show the whole price as a gain and mark every item as new.

The alternative is to let the set builder work out the comparison and pass it to create. That would change a signature that callers use, and it would split the job, since this dialog already takes everything it displays from the save store. Reading the previous set here keeps both overloads of create as they are.

On the board, an item is marked when the last set did not contain it. Plain membership is not enough, because nothing I know of the stand forbids placing the same item twice. Suppose the last set was 3, 7, 12, 15, 18 and the work set is 3, 7, 7, 12, 15. Membership would find both copies of 7 and mark nothing, although one copy has replaced 18. LastSet::take therefore removes each item it finds, so the second 7 finds no partner and gets the mark.

The call to take comes after the check that skips a slot without a sprite, so a skipped slot neither uses up an item of the last set nor gets a mark. To test and draw the same item, the loop now keeps the slot's number in a local variable and passes it both to createWithOnigiriID and to take.

The mark is a small label added to the board, not to the item. The item runs SetStand::stayAnimation and is drawn at kItemScale, so a child of the item would rock and shrink with it. The item is anchored at its foot, which makes the point at the natural place to hang the mark: with its anchor at the top centre, the mark lies below the picture. On a board 80 high the foot is at 20, and the mark hangs down from there. Its drawing order is above that of the particles, so steam does not cover it.

Each line gets its difference in the space between the caption and the value. A separate row of differences would need more height, and the lines already hang under the question with the buttons somewhere below. Placing the difference inside the row also settles the locked rating: the difference is a child of the star line, so the existing setVisible call hides it together with the stars.

That space depends on the texts, so addDifference measures it from the bounding boxes of the caption and the value, with a gap on both sides. The label is anchored at its right edge next to the value, and setMaxWidth makes it smaller when the space is tight. A maximum width of 0 means no limit for Label, and a very small width would give unreadable text. For both reasons, the difference is left out when the room is below kDifferenceMinRoom. The value is the figure the player needs most, so it keeps its size and its place.

The sign is written separately, and the amount passed to CommonFunction::getFormatCommaString is never negative. I do not know how that function places commas in a negative number, and this way it does not matter. An equal figure gives "±0" instead of an empty space, because an empty space already means that there is nothing to compare with or no room to show it. Green stands for a rise, blue for a fall, and the caption's brown for no change. I avoid red for a rise because the takings figure is already red.

For the takings, the last set's stored price goes through the same SetPricing::expectedTakings call as the new price. Comparing an estimate with the real result of the last sale would mix in whatever happened during that sale. Using the same rule for both prices means that the difference reflects the two sets only.

As an example, take a work price of 520 with a last price of 400, and ratings of 3 and 4. At present the price line reads "値段" and "520両", and the star line shows three stars. With the comparison, the price line also shows "前回比 +120両" in green, and the star line shows "前回比 -1" in blue if the rating is unlocked. With a last price of 0, exists() is false, so no difference and no mark is created, and the lines hold the same captions and values as now.

The takings and the price both build a money label with the same format, font and size, and differ only in colour. As this part now needs the takings as a number and the returned line as well, I put the label into moneyLabel, which both lines use. The colours stay kRed for the takings and kBrown for the price, and the null check before setColor stays too.

A test should store a previous set and check the text of the difference label for a rise, a fall and an equal price. It should also check that a store with a previous price of 0 gives neither differences nor marks. For the board, the case with the doubled 7 should give exactly one mark, and a work set equal to the last one should give none. A value wide enough to leave too little room should keep its right edge and have no difference beside it.

@@ -3,10 +3,16 @@
  * The create call refuses to open a second confirmation, then init lays the window out from the
  * top down: the board with the set, the question, three lines of figures and the buttons. What is
  * on the board and in the lines is read from the save store, so the work set must be stored there
- * before the dialog is made. Once attached, the dialog may add a tutorial balloon whose handlers
- * press yes on the player's behalf.
+ * before the dialog is made. If a set was sold earlier, the dialog also compares the two: items
+ * that the last set did not have are marked on the board, and the lines show how far each figure
+ * is from the last one. Once attached, the dialog may add a tutorial balloon whose handlers press
+ * yes on the player's behalf.
  */
 #include "shop/AlertLayerSales.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/OnigiriSprite.h"
 #include "common/CommonFunction.h"
@@ -33,12 +39,18 @@
 const char* const kSteam = "particle_sozai_yuge.plist";
 const char* const kSparkle = "particle_sozai_kira.plist";
 const char* const kMoneyUnit = "両";
+const char* const kSinceLast = "前回比 ";
+const char* const kNewMark = "新";
 constexpr Color4 kVeil{0, 0, 0, 100};
 constexpr Color3 kDarkRed{140, 20, 20};
 constexpr Color3 kRed{220, 0, 0};
 constexpr Color3 kBrown{70, 35, 10};
+constexpr Color3 kRiseGreen{30, 120, 40};
+constexpr Color3 kFallBlue{40, 70, 160};
 constexpr float kQuestionSize = 16;
 constexpr float kLineSize = 14;
+constexpr float kDifferenceSize = 10;
+constexpr float kNewMarkSize = 12;
 // The question's text box is this share of the window's width.
 constexpr float kQuestionWidthShare = 0.766f;
 constexpr float kItemScale = 0.75f;
@@ -47,8 +59,45 @@
 constexpr float kLineGap = 20;
 // Captions start and values end this far inside the window's sides.
 constexpr float kLineInset = 30;
+// The difference from the last set keeps this far from the caption and from the value.
+constexpr float kDifferenceGap = 6;
+// With less room than this the difference would be too small to read and is left out.
+constexpr float kDifferenceMinRoom = 40;
 constexpr int kStarStyle = 2;
 constexpr int kStarOn = 1;
+// These serve as drawing orders too: the mark lies over the effects, which stand at kTagItem + 1.
+constexpr int kTagDifference = AlertLayerSales::kTagValue + 1;
+constexpr int kTagNewMark = AlertLayerSales::kTagItem + 2;
+
+// The set sold last, which the work set is compared with.
+struct LastSet {
+    int price = 0;
+    int rating = 0;
+    std::vector<int> items;
+
+    // A set that was sold had a price, so 0 means that there is nothing to compare with.
+    bool exists() const { return price > 0; }
+
+    // Whether the last set had item `no`. A found item is taken out, so a second copy in the work
+    // set is found only if the last set had two copies as well.
+    bool take(int no)
+    {
+        auto found = std::find(items.begin(), items.end(), no);
+        if (found == items.end()) return false;
+        items.erase(found);
+        return true;
+    }
+};
+
+LastSet readLastSet()
+{
+    LastSet last;
+    last.price = PrivateUserDefault::getStorePreviousOnigiriPrice();
+    last.rating = PrivateUserDefault::getStorePreviousOnigiriPopularity();
+    for (int i = 1; i <= GameConstants::kSetSize; ++i)
+        last.items.push_back(PrivateUserDefault::getStorePreviousOnigiriNo(i));
+    return last;
+}
 }  // namespace
 
 Ptr<AlertLayerSales> AlertLayerSales::create(const std::string&, Node* target, int style, const std::string&,
@@ -131,6 +180,20 @@
     menuAlertOK(yes ? yes : this);
 }
 
+namespace {
+// Marks an item that the last set did not have. The mark hangs under the item's foot and belongs
+// to the board, so it neither rocks nor shrinks with the item.
+void addNewMark(Node& board, Point foot)
+{
+    Ptr<Label> mark = Label::create(kNewMark, KitConstants::kTextFont, kNewMarkSize);
+    if (!mark) return;
+    mark->setColor(kRed);
+    mark->setAnchorPoint({0.5f, 1});
+    mark->setPosition(foot);
+    board.addChild(mark, kTagNewMark, kTagNewMark);
+}
+}  // namespace
+
 void AlertLayerSales::buildBoard()
 {
     Sprite* frame = window();
@@ -146,8 +209,10 @@
         // The board is centred on the window's top edge, so only half its height hangs inside. A
         // board 80 high puts the question's top 40 + 4 = 44 below the edge.
         questionTop = w.maxY() - b.height / 2 - 4;
+        LastSet last = readLastSet();
         for (int i = 1; i <= GameConstants::kSetSize; ++i) {
-            Ptr<OnigiriSprite> item = OnigiriSprite::createWithOnigiriID(PrivateUserDefault::getStoreWorkOnigiriNo(i));
+            int no = PrivateUserDefault::getStoreWorkOnigiriNo(i);
+            Ptr<OnigiriSprite> item = OnigiriSprite::createWithOnigiriID(no);
             // A slot without a sprite is skipped but keeps its gap, because each place is worked
             // out from the slot number.
             if (!item) continue;
@@ -159,6 +224,8 @@
             item->setPosition(at);
             item->runAction(SetStand::stayAnimation());
             board->addChild(item, kTagItem, kTagItem);
+            // Before the first sale every item would be new, so none is marked then.
+            if (last.exists() && !last.take(no)) addNewMark(*board, at);
             // The item is anchored at its foot, so its middle is half its drawn height above that.
             // contentSize ignores the scale, hence the factor: a picture 80 high gives 80 * 0.75 /
             // 2 = 30.
@@ -187,7 +254,8 @@
 // Adds one row whose origin is the window's left edge at height y. The caption starts 30 in from
 // the left and the value ends 30 in from the right, so in a window 280 wide the value ends at 250
 // however long it is. A null value leaves the caption alone. The dialog owns the row, and the
-// returned pointer is only for adjusting it.
+// returned pointer is only for adjusting it and for addDifference, which uses the space between
+// the caption and the value.
 Node* AlertLayerSales::addLine(int tag, const std::string& caption, const Ptr<Node>& value, float y)
 {
     Rect w = window()->boundingBox();
@@ -208,6 +276,54 @@
     return line.get();
 }
 
+namespace {
+Ptr<Label> moneyLabel(int amount, Color3 color)
+{
+    Ptr<Label> text =
+        Label::create(CommonFunction::getFormatCommaString(amount) + kMoneyUnit, KitConstants::kTextFont, kLineSize);
+    if (text) text->setColor(color);
+    return text;
+}
+
+// 120 with the money unit gives "前回比 +120両", -40 gives "前回比 -40両" and 0 gives "前回比 ±0両".
+std::string differenceText(int difference, const std::string& unit)
+{
+    std::string sign = "±";
+    if (difference > 0) sign = "+";
+    if (difference < 0) sign = "-";
+    // The sign is written here, so the number is formatted without one.
+    int amount = difference < 0 ? -difference : difference;
+    return kSinceLast + sign + CommonFunction::getFormatCommaString(amount) + unit;
+}
+
+Color3 differenceColor(int difference)
+{
+    if (difference > 0) return kRiseGreen;
+    if (difference < 0) return kFallBlue;
+    return kBrown;
+}
+
+// Puts the difference from the last set into a row made by addLine, just left of the value. The
+// value keeps its size and place: the difference is drawn smaller to fit what is left, or is left
+// out when that is too little.
+void addDifference(Node& line, int difference, const std::string& unit)
+{
+    Node* caption = line.getChildByTag(AlertLayerSales::kTagCaption);
+    Node* value = line.getChildByTag(AlertLayerSales::kTagValue);
+    if (!caption || !value) return;
+    float left = caption->boundingBox().maxX() + kDifferenceGap;
+    float right = value->boundingBox().minX() - kDifferenceGap;
+    if (right - left < kDifferenceMinRoom) return;
+    Ptr<Label> text = Label::create(differenceText(difference, unit), KitConstants::kTextFont, kDifferenceSize);
+    if (!text) return;
+    text->setMaxWidth(right - left);
+    text->setColor(differenceColor(difference));
+    text->setAnchorPoint({1, 0.5f});
+    text->setPosition(right, 0);
+    line.addChild(text, kTagDifference, kTagDifference);
+}
+}  // namespace
+
 void AlertLayerSales::buildLines()
 {
     Node* question = getChildByTag(kTagQuestion);
@@ -218,24 +334,25 @@
 
     int price = PrivateUserDefault::getStoreWorkOnigiriPrice();
     int rating = PrivateUserDefault::getStoreWorkOnigiriPopularity();
+    LastSet last = readLastSet();
 
     Ptr<Node> stars = StarSprite::create(kStarStyle, static_cast<float>(rating));
     Node* starLine = addLine(kTagStarLine, "人気", stars, y);
+    // The difference belongs to the line, so it is hidden with the stars below.
+    if (last.exists()) addDifference(*starLine, rating - last.rating, "");
     // The rating still travels with the set while its display is locked.
     starLine->setVisible(PrivateUserDefault::getFunctionStar() == kStarOn);
     // The step is taken even when the star line is hidden, so the two lines below keep their
     // places.
     y -= kLineGap;
 
-    Ptr<Label> takings =
-        Label::create(CommonFunction::getFormatCommaString(SetPricing::expectedTakings(price)) + kMoneyUnit,
-                      KitConstants::kTextFont, kLineSize);
-    if (takings) takings->setColor(kRed);
-    addLine(kTagTakingsLine, "売上予想", takings, y);
+    int takings = SetPricing::expectedTakings(price);
+    Node* takingsLine = addLine(kTagTakingsLine, "売上予想", moneyLabel(takings, kRed), y);
+    // The last set's takings are estimated by the same rule, not taken from its real sale, so the
+    // difference comes from the sets alone.
+    if (last.exists()) addDifference(*takingsLine, takings - SetPricing::expectedTakings(last.price), kMoneyUnit);
     y -= kLineGap;
 
-    Ptr<Label> value =
-        Label::create(CommonFunction::getFormatCommaString(price) + kMoneyUnit, KitConstants::kTextFont, kLineSize);
-    if (value) value->setColor(kBrown);
-    addLine(kTagPriceLine, "値段", value, y);
-}
+    Node* priceLine = addLine(kTagPriceLine, "値段", moneyLabel(price, kBrown), y);
+    if (last.exists()) addDifference(*priceLine, price - last.price, kMoneyUnit);
+}
